UPDATE and DELETE statements that cap their rows with TOP, such as DELETE TOP (100) FROM Orders WHERE done = 1, fail today with the message that the statement must name its table, although it does. A script that changes a large table in portions therefore cannot run. Accept TOP with a row count on DELETE, with or without a second FROM list, and on UPDATE without a FROM list, so that no more than that many rows of the target change. TOP ... PERCENT, and UPDATE TOP with a FROM list, should be refused with a reason that says so.

Both methods set `at` to `begin + 1` and expect the target's name there, DELETE after an optional FROM. In DELETE TOP (100) FROM Orders the token at `begin + 1` is TOP. It is not FROM, and because it carries its own keyword, `isNameToken` rejects it. The statement ends with "DELETE must name its table", and UPDATE TOP (5) Orders SET ... ends with "UPDATE must name its table" in the same way. The failure is at least safe, but its message is misleading.

Simply skipping TOP is not acceptable, because the statement would then change every matching row. The count has to reach the backend's SQL. The dialect offers `limitClause`, but its header describes that as something appended to a query, and I cannot assume that a backend takes a limit directly on UPDATE or DELETE. What the file already relies on is the row identity: DELETE with a second FROM deletes where the identity is in a subselect. A limit is valid inside that subselect, so I use the same form for the plain statements whenever a count is present.

With a dialect whose row identity is rowid and whose clause reads limit n, DELETE TOP (100) FROM Orders WHERE done = 1 becomes delete from Orders where rowid in (select rowid from Orders WHERE done = 1 limit (100)), apart from blanks. UPDATE TOP (5) Orders SET done = 1 WHERE done = 0 becomes update Orders set done = 1, followed by the same kind of condition with the limit (5). The WHERE clause moves inside the subselect, where a qualifier such as Orders.done resolves to the inner table, so the condition keeps its meaning. Without a WHERE clause, the subselect holds only the table and the limit.

Reading the count belongs in one helper, since both statements need it at the same place. It is a free function because the class's methods are declared in a header that stays as it is. It returns the index it was given when there is no TOP, so ordinary statements continue exactly where they do now and `count` stays empty. Each new piece of SQL depends on that emptiness, so the text for statements without TOP does not change.

I write the count through the `SqlWriter` and do not copy its source text. That way TOP (@n) becomes a parameter like any other variable. The count is written before the rest of the statement although it appears later in the SQL, but this is harmless: placeholders are numbered per distinct variable, not bound by their position in the text. I also keep the parentheses in the count, so that a scalar subquery inside TOP remains a valid expression after the limit word. A bare number, as in DELETE TOP 10 FROM t, is accepted as well.

The joined DELETE needs extra care. Its subselect yields one row per join match, so a target row can occur several times. Take DELETE TOP (2) o FROM Orders o JOIN Lines l ON l.id = o.id, where the first order has three lines. A limit of 2 on the raw join could return the same identity twice and delete a single order. With a count I therefore select distinct identities, so that the limit counts rows of the target. Without a count, duplicates do not matter to IN, and the text stays as it is.

UPDATE with a FROM list is different. `writeJoinedUpdate` takes no count, and according to the class's header that work covers rewriting the joins for the backend. When SET reads joined tables there is probably no single subselect to limit. Ignoring the count there would update too many rows, so I refuse the combination with its own message before that method is called.

PERCENT is refused too. It would need the number of matching rows before the limit is known, and the dialect has only a clause for a count. TOP followed by neither a number nor a parenthesis gets a message about the missing count. The callers check `writer.failed()` right after the helper, so the name check cannot report a second, less useful reason, and a failure while translating the count also stops there.

Two details rest on code I still have to check. I put a blank before the limit clause, since the header does not say whether the clause starts with one; a doubled blank does no harm. An OPTION clause on DELETE goes through `write` as part of the rest, just as now, so whether it is dropped depends on the writer.

Tests should pin down the plain DELETE and UPDATE with and without WHERE, a variable as the count, and the joined DELETE where one target row matches several joined rows. They should also run statements without TOP and compare the SQL with today's text, and check the reasons given for PERCENT and for UPDATE TOP with a FROM list. As TOP here has no order, a test on data should check how many rows changed and that they satisfy the condition, not which ones were chosen.

@@ -18,6 +18,37 @@
 {
     return token.type == TokenType::QuotedName
         || (token.type == TokenType::Word && token.keyword == Keyword::None);
+}
+
+// Reads the TOP (n) of an UPDATE or DELETE at index at and returns the index after it, or at itself
+// when there is no TOP. count takes the translated count, its parentheses kept so that a subquery
+// stays an expression; without TOP it stays empty.
+int readRowLimit(SqlWriter &writer, const TokenList &tokens, int at, int end, QString &count)
+{
+    if (at >= end || tokens[at].keyword != Keyword::Top)
+        return at;
+    ++at;
+    int next = at + 1;
+    if (at < end && tokens[at].type == TokenType::OpenParen) {
+        next = writer.matchingClose(at) + 1;
+    } else if (at >= end || tokens[at].type != TokenType::Number) {
+        writer.fail(QStringLiteral("TOP must be followed by a row count"));
+        return at;
+    }
+    if (next < end && tokens[next].keyword == Keyword::Percent) {
+        writer.fail(QStringLiteral("TOP ... PERCENT is not supported in UPDATE and DELETE"));
+        return at;
+    }
+    writer.write(at, next, count);
+    return next;
+}
+
+// Opens the condition that picks rows of table by row identity. The caller adds the statement's own
+// WHERE, the limit and the closing parenthesis.
+QString rowSubselect(const QString &table, const QString &rowId)
+{
+    return QStringLiteral(" where ") + rowId + QStringLiteral(" in (select ") + rowId
+        + QStringLiteral(" from ") + table;
 }
 
 // JOIN itself counts, so the ON scan in readFromList also stops at a bare JOIN.
@@ -173,7 +204,10 @@
 
 bool StatementTranslator::translateUpdate(SqlWriter &writer, int begin, int end, Step &step)
 {
-    int at = begin + 1;
+    QString count;
+    int at = readRowLimit(writer, m_tokens, begin + 1, end, count);
+    if (writer.failed())
+        return false;
     if (at >= end || !isNameToken(m_tokens[at])) {
         writer.fail(QStringLiteral("UPDATE must name its table"));
         return false;
@@ -203,15 +237,23 @@
     skipAssignmentQualifiers(writer, at + 1, setEnd);
     QString assignments;
     writer.write(at + 1, setEnd, assignments);
+    if (from >= 0 && !count.isEmpty()) {
+        writer.fail(QStringLiteral("UPDATE TOP with a FROM list is not supported"));
+        return false;
+    }
     if (from >= 0)
         return writeJoinedUpdate(writer, target, assignments, at + 1, setEnd, from, where, end,
                                  step);
     step.sql = QStringLiteral("update ") + writer.tableName(target) + QStringLiteral(" set ")
         + assignments;
+    if (!count.isEmpty())
+        step.sql += rowSubselect(writer.tableName(target), m_context.dialect.rowIdentity());
     if (where >= 0) {
         step.sql += u' ';
         writer.write(where, end, step.sql);
     }
+    if (!count.isEmpty())
+        step.sql += u' ' + m_context.dialect.limitClause(count) + u')';
     writer.finish(step.sql);
     return true;
 }
@@ -446,8 +488,12 @@
 {
     // With no second FROM, the rest, such as WHERE, follows delete from t. With one, as in DELETE
     // o FROM Orders o JOIN Lines l ON ..., the target must be in the list and rows are chosen by
-    // row identity through a subselect over the list and WHERE.
-    int at = begin + 1;
+    // row identity through a subselect over the list and WHERE. With TOP (n) both forms choose
+    // their rows through such a subselect, which then carries the limit.
+    QString count;
+    int at = readRowLimit(writer, m_tokens, begin + 1, end, count);
+    if (writer.failed())
+        return false;
     if (at < end && m_tokens[at].keyword == Keyword::From)
         ++at;
     if (at >= end || !isNameToken(m_tokens[at])) {
@@ -459,10 +505,14 @@
     at = skipTableHint(writer, at, end);
     if (at >= end || m_tokens[at].keyword != Keyword::From) {
         step.sql = QStringLiteral("delete from ") + writer.tableName(target);
+        if (!count.isEmpty())
+            step.sql += rowSubselect(writer.tableName(target), m_context.dialect.rowIdentity());
         if (at < end) {
             step.sql += u' ';
             writer.write(at, end, step.sql);
         }
+        if (!count.isEmpty())
+            step.sql += u' ' + m_context.dialect.limitClause(count) + u')';
         writer.finish(step.sql);
         return true;
     }
@@ -475,10 +525,14 @@
     }
     const FromItem &item = items[size_t(targetIndex)];
     const QString rowId = m_context.dialect.rowIdentity();
+    // A join can give a target row several times; the limit must count it once.
+    const QString distinct = count.isEmpty() ? QString() : QStringLiteral("distinct ");
     step.sql = QStringLiteral("delete from ") + writer.tableName(item.table)
-        + QStringLiteral(" where ") + rowId + QStringLiteral(" in (select ")
+        + QStringLiteral(" where ") + rowId + QStringLiteral(" in (select ") + distinct
         + itemReference(writer, item) + u'.' + rowId + QStringLiteral(" from ");
     writer.write(at + 1, end, step.sql);
+    if (!count.isEmpty())
+        step.sql += u' ' + m_context.dialect.limitClause(count);
     step.sql += u')';
     return true;
 }
